The level list shows a level's enemy and floodlight counts and its sky type without loading the level, but no test checks these against what loading gives. An overview that miscounted enemies would pass today. The check that an overview leaves the world alone also looks at the tree count only.

Please have the loader tests confirm that an overview reports the same map, light, sky, snowfall, enemies and floodlights as the loaded level, with sections in either order. They should also confirm that reading an overview creates or removes no meshes, actors or terrains, so that the list can be trusted.

A level file has two readers. The loader builds the world from it, and ReadLevelOverview fills a LevelOverview for the level list. That struct carries the map name, light level, sky type, snowfall, course information and two counts, enemies and floodlights. Its header says that it reads the file the way the game loads it, value by value to the end tag. That promise of agreement is what I want the tests to hold.

The present test at the centre of this, AnOverviewFindsWhatLoadingWouldEndTheProgramFor, is about faults: it walks BrokenLevels and looks at the problem text. It says nothing about what an overview reports for a level that loads well. The two counts and the sky type have no check at all, so a reader that skipped an enemy section, or stored the floodlight count in the wrong field, would go unnoticed.

The second weakness is in the same test. The comment above it says that nothing of the world changes, yet it only compares G().treeCount before and after. That number would stay the same if an overview left behind a stray terrain while checking the height map, or a mesh that no table holds. The engine's world can count its meshes, actors and terrains, so the comment's claim can be tested much more directly.

The way I choose is one helper, ExpectOverviewAgrees, called right after a level has been loaded. It reads the overview of that same file and compares the map name, enemy count and floodlight count with the shared game record. Comparing with the record is better than repeating literal numbers in each test, because the property that matters is that both readers agree. A literal would also have to be kept in step with each level text by hand.

The header's light, sky and snowfall are different. I do not know of fields in the game record that keep them exactly as the file has them, so I pass them as arguments instead. Their defaults are light 1, sky 1 and no snowfall, the same as the defaults of LevelText, so a test that writes a plain header calls the helper with the file name alone, and a test that sets its own header repeats those values.

I considered adding a few expectations on the overview to one existing test and stopping there. That would cover one ordering and one header, and the agreement would still be unproven for the rest. I also considered running the comparison inside the fixture's loading function, but that belongs to a fixture which other tests probably share, and some of them may load levels whose maps an overview should not be asked to check. A helper in this file, called where it means something, is the smaller step.

The helper passes true for checkMaps. After a successful load the height map and the HUD picture should both be there, so an empty problem is the right expectation, and it also guards against an overview that rejects a level the game accepts. A SCOPED_TRACE with the file name tells a reader which level failed, which matters once the helper is called from a loop.

Three existing tests gain a call: the header-only level, the night level with light 0.4 and sky 2, and All.lvl. For All.lvl the record holds 2 enemies after loading. Under the present lines an overview that gave 0 enemies for that file would pass unseen. Under the new lines the helper compares 0 with G().enemyCount, which is 2, and fails. The header-only level is the opposite case, where both counts have to be zero.

For levels with more records I add EnemyRecords and FloodlightRecords beside Trees, in the same form: a tag line, a count line and one line per record. EnemyRecords alternates the weapon between 1 and 0, the two values an enemy record may hold. I keep the counts at three or fewer, since I have not checked the limits of these two sections and large numbers would prove nothing more about agreement.

The first new test loads six levels in a row. One has only enemies, one only floodlights, two hold the same 2 enemies and 3 floodlights in opposite order with trees between them, one has a section called HOUSES that the loader does not know, and the last has trees alone. The unknown section matters because a reader that lost its place there would miss what follows. The last level matters because it comes after levels with records, so both counts have to return to zero.

Each of those cases also states its expected counts and checks them on the game record before the helper runs. Without that, the two readers could be wrong in the same way and still agree. For EnemiesFirst.lvl, for example, the record has to show 2 and 3, and only then is the overview compared with it.

The second new test covers the situation the level list is really in, where one level is loaded and another is being looked at. Loaded.lvl has 2 enemies, 1 floodlight, light 0.4 and the night sky. Other.lvl has 1 enemy, 3 floodlights, light 0.6, sky 0, snowfall and its own map, valley. The overview of Other.lvl must give 1 and 3, while the game record must still give 2 and 1 and the sky must still be the night box without fog. An overview that took its counts from the shared record, or wrote into it, fails here although it could pass when the file read is the one loaded. The test then loads Other.lvl and compares again.

The third new test pins what the checkMaps argument leaves out. A level naming the map canyon, whose files do not exist, is read with false and must give no problem, with its 2 enemies, 1 floodlight and map name still reported. The same file read with true must name the missing height map. The present lines already check that a damaged HUD picture is ignored with false, but they only look at the problem text there, so the counts are worth stating.

For the world itself, ObjectCounts returns the number of meshes, actors and terrains as an array, which needs the array header and lets a single EXPECT_EQ compare all three. The broken-level test takes it before its loop and again at the end, next to the tree count, which I keep. Equal counts do not prove that no object was swapped for another, but they do catch anything left behind or removed. I leave textures out, because whether a picture check may touch the texture store is a separate question. Nothing in the program has to change for any of this: the tests only state what the overview's header already promises.

@@ -1,6 +1,8 @@
 // Loading levels: the header's light, terrain and sky, the sections in any
-// order, the objects each record builds, and the previous level's removal.
+// order, the objects each record builds, the previous level's removal, and the
+// overview that tells the same of a level without building it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -42,6 +44,45 @@
     return s.str();
 }
 
+// Complete sections of the two kinds of record that a level overview counts. The enemies carry
+// weapon 1 and weapon 0 in turn, the only two values a record may hold.
+std::string EnemyRecords(int count) {
+    std::ostringstream s;
+    s << "< ENEMIES >\n" << count << "\n";
+    for (int k = 1; k <= count; ++k) s << k * 10 << ",10," << k * 20 << ",0,0," << k % 2 << "\n";
+    return s.str();
+}
+std::string FloodlightRecords(int count) {
+    std::ostringstream s;
+    s << "< FLOODLIGHTS >\n" << count << "\n";
+    for (int k = 1; k <= count; ++k) s << k * 10 << ",20," << k * 30 << ",1.5\n";
+    return s.str();
+}
+
+// How many meshes, actors and terrains the engine's world holds, in that order. Taken before and
+// after a call, it shows whether the call left an object behind or removed one.
+std::array<size_t, 3> ObjectCounts() {
+    const eng::World& world = eng::TheWorld();
+    return {world.meshes.Count(), world.actors.Count(), world.terrains.Count()};
+}
+
+// Reads the overview of the level that was loaded last and holds it against what loading left in
+// the shared game record. Light, sky and snowfall are the values the test gave to LevelText, with
+// the same defaults.
+void ExpectOverviewAgrees(const std::string& name, float light = 1.0f, int sky = 1, bool snowfall = false) {
+    SCOPED_TRACE(name);
+    const auto objects = ObjectCounts();
+    const LevelOverview overview = ReadLevelOverview(name, true);
+    EXPECT_EQ(overview.problem, "");
+    EXPECT_EQ(overview.mapName, G().levelMapName);
+    EXPECT_FLOAT_EQ(overview.lightLevel, light);
+    EXPECT_EQ(overview.skyType, sky);
+    EXPECT_EQ(overview.snowfall, snowfall);
+    EXPECT_EQ(overview.enemies, G().enemyCount);
+    EXPECT_EQ(overview.floodlights, G().floodlightCount);
+    EXPECT_EQ(ObjectCounts(), objects) << "an overview builds nothing";
+}
+
 // The axis is a pointer to a member, so one loop serves x, y and z. An empty list returns the
 // starting 1e30, so a caller must have corners to measure.
 float Lowest(const std::vector<Vector>& corners, float Vector::*axis) {
@@ -71,6 +112,7 @@
     EXPECT_FLOAT_EQ(g.ang, 0.5f);
     EXPECT_FLOAT_EQ(g.turnchar, 0.5f);
     EXPECT_FLOAT_EQ(g.TimeElapsed, 0);
+    ExpectOverviewAgrees("Empty.lvl");
     // The frame loop's enemy and snow-machine steps stay out.
     for (FrameStepNumber step : {kStepEnemies, kStepUpdatePlume, kStepUpdateBlowerSource})
         EXPECT_FALSE(DefaultFrameStep(step).when()) << DefaultFrameStep(step).name;
@@ -345,6 +387,7 @@
     // This must be set before the load, as the sky box is sized then: 4 * 3000 = 12000.
     G().drawDistance = 3000;
     LoadLevelText("Night.lvl", LevelText("", "slope", 0.4f, 2));
+    ExpectOverviewAgrees("Night.lvl", 0.4f, 2);
     // A reference to the engine's own state, so it shows the sky of each later load without being
     // fetched again.
     const eng::AtmosphereState& air = eng::TheWorld().atmosphere;
@@ -387,6 +430,7 @@
     EXPECT_FLOAT_EQ(sign.billboardWidth, 32);
     EXPECT_EQ(sign.billboardFacing, BillboardFacing::kUpright);
     EXPECT_EQ(g.enemyCount, 2);
+    ExpectOverviewAgrees("All.lvl");
     // An enemy starts 3 below the y of its record: 10 - 3 = 7.
     EXPECT_FLOAT_EQ(g.enemies(1).startY, 7);
     EXPECT_EQ(g.enemies(1).weapon, 1);
@@ -483,6 +527,7 @@
 // world changes.
 TEST_F(LevelLoaderTest, AnOverviewFindsWhatLoadingWouldEndTheProgramFor) {
     const int trees = G().treeCount;
+    const auto objects = ObjectCounts();
     for (const BrokenLevel& c : BrokenLevels()) {
         WriteFile(std::string("Levels/") + c.name, c.text);
         LevelOverview overview = ReadLevelOverview(c.name, true);
@@ -499,6 +544,77 @@
     EXPECT_THAT(ReadLevelOverview("Holed.lvl", true).problem, ::testing::HasSubstr("holedHUD.dds cannot be read"));
     EXPECT_EQ(ReadLevelOverview("Holed.lvl", false).problem, "") << "only the text is read";
     EXPECT_EQ(G().treeCount, trees);
+    EXPECT_EQ(ObjectCounts(), objects);
+}
+
+TEST_F(LevelLoaderTest, AnOverviewCountsEnemiesAndFloodlightsAsLoadingDoes) {
+    struct Case {
+        const char* name;
+        std::string body;
+        int enemies, floodlights;
+    };
+    // The last level has neither kind and follows levels that have both, so its zeros must come
+    // from clearing the old counts.
+    const std::vector<Case> cases = {
+        {"Guards.lvl", EnemyRecords(3), 3, 0},
+        {"Lamps.lvl", FloodlightRecords(2), 0, 2},
+        {"EnemiesFirst.lvl", EnemyRecords(2) + Trees(3, 0) + FloodlightRecords(3), 2, 3},
+        {"LampsFirst.lvl", FloodlightRecords(3) + Trees(3, 0) + EnemyRecords(2), 2, 3},
+        {"Houses.lvl", Trees(1, 0) + "< HOUSES >\n2\n5,5,\"x\"\n" + EnemyRecords(1) + FloodlightRecords(1), 1, 1},
+        {"Nobody.lvl", Trees(3, 0), 0, 0},
+    };
+    for (const Case& c : cases) {
+        LoadLevelText(c.name, LevelText(c.body));
+        // Checked first, so that the two readers cannot agree on a wrong number.
+        EXPECT_EQ(G().enemyCount, c.enemies) << c.name;
+        EXPECT_EQ(G().floodlightCount, c.floodlights) << c.name;
+        ExpectOverviewAgrees(c.name);
+    }
+}
+
+// The level list looks at one level while another is in the world: the
+// overview tells of the file it reads, and the loaded level stays as it is.
+TEST_F(LevelLoaderTest, AnOverviewOfAnotherLevelLeavesTheLoadedOneAlone) {
+    LoadLevelText("Loaded.lvl", LevelText(EnemyRecords(2) + FloodlightRecords(1), "slope", 0.4f, 2));
+    WriteMap("valley", 4, 4, 2.0f);
+    // Every value differs from the loaded level's, so one taken from the wrong level would show.
+    const std::string text = LevelText(EnemyRecords(1) + FloodlightRecords(3), "valley", 0.6f, 0, "#TRUE#");
+    WriteFile("Levels/Other.lvl", text);
+    const auto objects = ObjectCounts();
+    const LevelOverview other = ReadLevelOverview("Other.lvl", true);
+    EXPECT_EQ(other.problem, "");
+    EXPECT_EQ(other.mapName, "valley");
+    EXPECT_FLOAT_EQ(other.lightLevel, 0.6f);
+    EXPECT_EQ(other.skyType, 0);
+    EXPECT_TRUE(other.snowfall);
+    EXPECT_EQ(other.enemies, 1);
+    EXPECT_EQ(other.floodlights, 3);
+    EXPECT_FALSE(other.hasCourseInfo);
+
+    EXPECT_EQ(G().levelMapName, "slope");
+    EXPECT_EQ(G().enemyCount, 2);
+    EXPECT_EQ(G().floodlightCount, 1);
+    EXPECT_EQ(ObjectCounts(), objects);
+    const eng::AtmosphereState& air = eng::TheWorld().atmosphere;
+    EXPECT_TRUE(air.skyBoxEnabled);
+    EXPECT_FALSE(air.fogEnabled);
+    EXPECT_EQ(air.skyBox[0], EngineGlobals::GetTexture("Front2"));
+
+    // Loading the other level then gives what its overview told.
+    LoadLevelText("Other.lvl", text);
+    EXPECT_TRUE(air.fogEnabled);
+    ExpectOverviewAgrees("Other.lvl", 0.6f, 0, true);
+}
+
+TEST_F(LevelLoaderTest, AnOverviewThatSkipsTheMapsStillTellsTheText) {
+    // No map called canyon exists, which matters only when the maps are checked.
+    WriteFile("Levels/Text.lvl", LevelText(EnemyRecords(2) + FloodlightRecords(1), "canyon"));
+    const LevelOverview overview = ReadLevelOverview("Text.lvl", false);
+    EXPECT_EQ(overview.problem, "");
+    EXPECT_EQ(overview.mapName, "canyon");
+    EXPECT_EQ(overview.enemies, 2);
+    EXPECT_EQ(overview.floodlights, 1);
+    EXPECT_THAT(ReadLevelOverview("Text.lvl", true).problem, ::testing::ContainsRegex("^Maps.canyon.hmi: "));
 }
 
 TEST_F(LevelLoaderTest, TheCourseSectionNamesTheCourseWithoutChangingTheWorld) {
